The end-to-end helpers spell out the same two Win32 sequences in several places. FileBytes and RunForOutput each carry their own copy of the loop that reads a handle until nothing more comes. Click, Checked and SetCodeButton each set up a result variable and the hung-window flag for a timed message. Anyone changing how the driver reads output, or how it guards against a hung keypad, has to find and match each copy. Have each sequence stated once. What the helpers return, the messages they send and how long each call waits must stay as they are.

Two pieces of plumbing are repeated here. The first is the read loop: a 4096-byte buffer, a DWORD for the count, and a while loop that calls ReadFile until it fails or returns no bytes. FileBytes runs it on the handle of an opened file and RunForOutput runs it on the read end of a pipe. The two loops differ only in the handle and in the string that they append to.

The second is the timed message. Click, Checked and SetCodeButton declare a DWORD_PTR set to 0, call SendMessageTimeoutW with SMTO_ABORTIFHUNG, and then either ignore the result or compare it. SetCodeButton does this twice in a row for the name box and the code box, and those two calls differ only in the control id and the text. The reason for the flag is explained only in Click, so a reader of the other two functions has to work out why it is there.

None of this is a bug today. The cost is that a rule about the driver's safety lives in four separate calls. If someone adds another message and forgets the flag, or uses a plain SendMessageW, a hung keypad can hang the driver as well. A single function that carries the flag and its explanation makes the safe way also the shortest way to write it.

I therefore want two small functions in anonymous namespaces, each placed in the section where it is first needed. ReadToEnd takes a handle and returns the bytes. SendWithTimeout takes the window, the message, its two parameters and a timeout, and returns the window's answer. Neither belongs in the header, because the scenarios already get what they need through FileBytes, Click, Checked and the other public helpers.

The timeouts need care. Click waits 5000 ms and Checked waits 2000 ms, both multiplied by probe::WaitScale(), while the two WM_SETTEXT calls wait a plain 2000 ms. It is tempting to put the scaling inside SendWithTimeout, but that would lengthen the waits in SetCodeButton wherever the scale is above 1. That is a change of behaviour, and it should be decided separately. So the caller passes the final number of milliseconds, and each call keeps the value it has now. The parameter is a UINT, which is the type SendMessageTimeoutW itself takes for its timeout, so the conversion of the scaled value does not change either.

The answer of a message that never completes matters for Checked. At present state starts at 0, and a box that does not answer in time leaves it there, so the comparison with BST_CHECKED is false. SendWithTimeout keeps this by starting its result at 0 and returning it whatever SendMessageTimeoutW reports. A checked box answers BST_CHECKED, which is 1, and Checked returns true under both forms. A hung box gives 0 and Checked returns false under both forms. I considered returning a success flag as well, but none of these callers looks at one today, so it would only be noise.

For the read loop, take a file of 5000 bytes. The present code in FileBytes reads 4096 bytes, then 904, then gets a count of 0 and stops, and the string holds 5000 bytes. ReadToEnd makes the same three reads and returns the same string. An empty file gives a count of 0 at the first read and an empty string in both versions. The "<missing>" marker is returned before any reading starts, so an absent file still prints differently from an empty one. ReadToEnd does not close the handle: both callers keep their own CloseHandle right after the read, which leaves ownership where the handle was opened.

In RunForOutput the loop appends to result.text, and I assign the returned string instead. That is equivalent because text is a default-constructed member of a fresh ChildOutput and nothing has been written to it by then. For a child that writes "a\r\nb\n", result.text holds exactly those bytes either way. The wait for the process still comes after the pipe has been read to its end.

In SetCodeButton a local lambda named fill covers the two boxes, since it needs the editor window and is of no use elsewhere. With the name L"A" and the code L"123", the name box gets WM_SETTEXT with "A" first and the code box gets "123" second, as now. The text is passed as a pointer from c_str(), and the strings outlive the call because they are the caller's references and the send is synchronous. The IDOK command stays a posted message, because the comment beside it says that the editor's loop looks at its state only after one.

No new test is called for, because these functions are themselves the tests' tools and the existing scenarios use them. The settings scenarios call Checked on the sound switch, and the start-up scenarios compare FileBytes with the expected settings. Those checks should pass without any change, and they are what would show a slip in either function.

@@ -84,6 +84,20 @@
 
 // ---- files ------------------------------------------------------------------
 
+namespace {
+
+// Everything `handle` still gives, up to the end of a file or, for a pipe, until its last write end
+// is closed. A failed read ends it as well. The handle stays open; closing it is the caller's.
+std::string ReadToEnd(HANDLE handle) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+}  // namespace
+
 std::string FileBytes(const wchar_t* path) {
   // Shared for read, write and delete, so the file can be read while the keypad holds it open. An
   // absent file gives the marker "<missing>" rather than an empty string, so "absent" and "empty"
@@ -91,10 +105,7 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  std::string bytes = ReadToEnd(file);
   CloseHandle(file);
   return bytes;
 }
@@ -244,11 +255,21 @@
 
 // ---- controls ---------------------------------------------------------------
 
+namespace {
+
+// Sends a message and gives the window's answer, or 0 if none comes in time. SMTO_ABORTIFHUNG and
+// the timeout keep a hung keypad from hanging the driver. The timeout is taken as it is: a caller
+// that wants it scaled multiplies it by probe::WaitScale().
+DWORD_PTR SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout_ms) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms, &answer);
+  return answer;
+}
+
+}  // namespace
+
 void Click(HWND control) {
-  DWORD_PTR ignored = 0;
-  // SMTO_ABORTIFHUNG and the scaled timeout keep a hung keypad from hanging the driver, and the
-  // result is ignored.
-  SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000 * probe::WaitScale(), &ignored);
+  SendWithTimeout(control, BM_CLICK, 0, 0, 5000 * probe::WaitScale());
 }
 
 HWND TargetLine(Run& run) {
@@ -294,10 +315,8 @@
 }
 
 bool Checked(HWND box) {
-  DWORD_PTR state = 0;
-  // If the message times out, state stays 0 (BST_UNCHECKED), so a hung box reads as unchecked.
-  SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000 * probe::WaitScale(), &state);
-  return state == BST_CHECKED;
+  // A message that times out gives 0 (BST_UNCHECKED), so a hung box reads as unchecked.
+  return SendWithTimeout(box, BM_GETCHECK, 0, 0, 2000 * probe::WaitScale()) == BST_CHECKED;
 }
 
 POINT Centre(HWND window) {
@@ -435,11 +454,11 @@
   // Listed from its creation on; its boxes come with its WM_CREATE.
   probe::WaitUntil(
       [&] { return IsWindowVisible(editor) && GetDlgItem(editor, keypad::kEditorCodeBox) != nullptr; }, 3000);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(editor, keypad::kEditorNameBox), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
-  SendMessageTimeoutW(GetDlgItem(editor, keypad::kEditorCodeBox), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(code.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
+  const auto fill = [&](int box, const std::wstring& text) {
+    SendWithTimeout(GetDlgItem(editor, box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 2000);
+  };
+  fill(keypad::kEditorNameBox, name);
+  fill(keypad::kEditorCodeBox, code);
   // Posted: the editor's loop looks at its state only after a posted message.
   PostMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(editor, IDOK)));
@@ -514,9 +533,7 @@
     CloseHandle(read);
     return result;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.text.append(buffer, got);
+  result.text = ReadToEnd(read);
   CloseHandle(read);
   WaitForSingleObject(pi.hProcess, timeout_ms);
   // If the child is still running when the wait times out, the code read is STILL_ACTIVE.
